Opening a socket entry can take away a file that a running program still uses. Any failed connection to an existing socket file counts as proof that its owner is dead, even when the failure says otherwise or the check could not be made. On shutdown or unplug, a simulator also deletes whatever now stands at its path, even another simulator's newer socket. If listening fails after binding, the new file stays behind.

Replace a socket file only when the connection is refused. Otherwise fail with a clear reason, and let a simulator clean up only the file it made.

The question behind this work is who owns a socket file. ListenSocketFile answers it with one test: if a socket file is already at the path, it connects a probe, and a result of 0 means that a simulator is running there. Every other result falls through to std::filesystem::remove. The comment promises that a file something still listens on is not replaced, but the code keeps that promise only when the connection succeeds.

A failed connect has several meanings on Linux. ECONNREFUSED means that no socket is bound to the file any more, or that the bound one does not listen. EPROTOTYPE means nearly the opposite: the kernel found a socket bound to the file, but its type differs from the probe's. EACCES says only that we may not write to the file. The present lines treat these three alike and remove the file each time.

The probe itself can also fail to exist. Its descriptor is never checked, so if the process is at its descriptor limit, ::socket returns -1 and connect fails with EBADF. That has nothing to do with the other side, yet it leads to the same removal. The listening socket already exists by then, so bind can go on to succeed at a path where another simulator was serving.

Take /tmp/bus/lp0 with a live listener of the same type, and suppose the probe's ::socket fails with EMFILE. Under the present lines connect gets descriptor -1, returns nonzero, and the live listener's file is removed and replaced. Under the new lines Probe returns EMFILE before it connects, MakeWay reaches its default case, and the caller gets "cannot tell whether /tmp/bus/lp0 is in use: Too many open files". The file stays where it is.

Now take the same path held by a SOCK_STREAM listener while the new entry probes with SOCK_SEQPACKET. Today connect fails with EPROTOTYPE and the file goes, so clients of the first listener no longer find it. With the change, MakeWay returns false with "/tmp/bus/lp0 is in use by a socket of another type". A file left by a dead process still gives ECONNREFUSED for either type, because the kernel finds no bound socket whose type it could compare, so ordinary recovery after a crash keeps working.

I let Probe return 0 or the errno value, and keep the decision in one switch in MakeWay. The errno is copied into the return value before the probe's destructor closes the descriptor, so the close cannot overwrite it. EINTR is retried, because an interrupted wait for room in the backlog says nothing about the listener. The probe stays blocking for the reason the present comment gives: a listener with a full backlog must still count as live.

Refusing on an unknown errno has a cost. A dead socket file that belongs to another user can answer EACCES, and today it is replaced if the directory permits the removal. After the change the start fails and somebody has to delete the file by hand. I accept that, because from EACCES alone a dead owner looks the same as a live one, and the message gives both the path and the reason. ENOENT is the one other harmless answer: the file vanished while we asked, so there is nothing to clear.

The second half of the problem is in SocketAcceptor. RemoveFiles deletes whatever path_ names at that moment. If somebody empties the bus folder while a simulator runs, and a second simulator then creates its own entry there, the first one's exit removes the second one's file. The second simulator goes on listening, but no client can find it by path. Printer entries call RemoveFiles on unplug as well, so this does not need a whole process to end.

A path cannot tell the two files apart, but the device and inode can. FileAt reads them with lstat, and the acceptor stores the result in file_ when it is constructed, just after bind. RemoveIfSame compares again before it removes. It also requires that an identity is present, since two empty optionals compare equal and that must not count as a match. RemoveFiles then resets file_, which makes a second call do nothing, as clearing path_ does today.

The inode comparison forces a change of order in the destructor. At present it closes the socket and then removes the file. Once the socket is closed, nothing pins the inode of a file that was already unlinked, and some filesystems hand the number out again quickly, so a stranger's new file could match. While the socket is open the kernel holds a reference to the inode it was bound to. Therefore RemoveFiles has to run first and Close second. This also means that clients stop finding the entry before its listener goes away.

MakeWay uses the same identity check for a dead file: it notes what is there before the probe and removes it only if the same file is still there afterwards. lstat rather than stat matters here, because is_socket follows a symbolic link while remove deletes the link itself. With lstat, a link to a dead socket is recognised as the same link and is still removed as it is today. A small window remains between comparing and removing, which I consider acceptable compared with no comparison at all.

The last leak is the combined bind and listen condition. When bind succeeds and listen fails, the function returns nullptr and the freshly made file remains. I construct the acceptor as soon as bind succeeds, so that its destructor cleans up on the failing path. The raw descriptor is taken before the socket is moved, since listen still needs it. The error string is built before the acceptor is destroyed, so errno is still the one from listen, and the existing "bind " text stays.

I considered two alternatives. A lock file beside each entry would settle ownership more firmly, but it puts another kind of file into the bus folder, and whatever scans that folder would have to be checked first. Binding under a temporary name and renaming would replace an existing file without asking, which is the very thing to avoid, and a longer name could also exceed sun_path. Comparing errno values and inodes keeps the folder's contents as they are.

Tests should pin down the outcomes with real sockets. A bound and then closed socket file is replaced. A live listener of the same type gives the present "is in use by a running simulator" text, and one of the other type is refused with its file intact. For cleanup, a test can open an acceptor, delete its file, open a second acceptor at the same path, destroy the first, and check that the second can still be reached. Destroying the second must then leave no file.

@@ -3,6 +3,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 }
 
 int Fd(const net::Socket& socket) { return static_cast<int>(socket.native()); }
+
+// Which file a path names: the same name may come to stand for another file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at `path` itself (a link is not followed); nullopt where there is none.
+std::optional<FileId> FileAt(const std::filesystem::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Removes what is at `path` if it is still `file`, not something put there since.
+void RemoveIfSame(const std::filesystem::path& path, const std::optional<FileId>& file) {
+  std::error_code ec;
+  if (file && FileAt(path) == file) std::filesystem::remove(path, ec);
+}
 
 // Bytes sent on a connection that its peer has not read yet.
 int Unread(int fd) {
@@ -94,15 +115,19 @@
 class SocketAcceptor final : public Acceptor {
  public:
   SocketAcceptor(net::Socket socket, std::filesystem::path path, Framing framing)
-      : socket_(std::move(socket)), path_(std::move(path)), framing_(framing) {}
+      : socket_(std::move(socket)),
+        path_(std::move(path)),
+        file_(FileAt(path_)),
+        framing_(framing) {}
+  // The file goes first: while the socket is open its inode is not given to another
+  // file, so file_ cannot match one that somebody else made.
   ~SocketAcceptor() override {
+    RemoveFiles();
     socket_.Close();
-    RemoveFiles();
   }
   void RemoveFiles() override {
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove(path_, ec);
-    path_.clear();
+    RemoveIfSame(path_, file_);
+    file_.reset();
   }
   net::NativeHandle handle() const override { return socket_.native(); }
   std::unique_ptr<Connection> Accept() override {
@@ -116,8 +141,49 @@
  private:
   net::Socket socket_;
   std::filesystem::path path_;
+  std::optional<FileId> file_;  // the socket file made at path_, until it is removed
   Framing framing_;
 };
+
+// Connects to the socket file at `address` and hangs up: 0 when a listener is there, else
+// the errno that tells why not. Blocking, so that a live listener with a full backlog
+// still counts as live.
+int Probe(const sockaddr_un& address, int type) {
+  net::Socket probe(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return errno;
+  while (::connect(Fd(probe), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes way for a new socket file at `path`: one left behind by a dead simulator is
+// removed. False, with `error`, when one there is in use or that cannot be told.
+bool MakeWay(const std::filesystem::path& path, const sockaddr_un& address, int type,
+             std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_socket(path, ec)) return true;
+  const std::string text = path.string();
+  const std::optional<FileId> found = FileAt(path);
+  const int reason = Probe(address, type);
+  switch (reason) {
+    case 0:
+      error = text + " is in use by a running simulator";
+      return false;
+    case EPROTOTYPE:
+      // The system compares types only once it has found a socket bound to the file.
+      error = text + " is in use by a socket of another type";
+      return false;
+    case ECONNREFUSED:
+      RemoveIfSame(path, found);
+      return true;
+    case ENOENT:
+      return true;  // it went while we asked
+    default:
+      error = "cannot tell whether " + text + " is in use: " + std::strerror(reason);
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -137,24 +203,17 @@
     error = std::string("socket: ") + std::strerror(errno);
     return nullptr;
   }
-  std::error_code ec;
-  if (std::filesystem::is_socket(path, ec)) {
-    // A socket file left behind by a dead simulator is replaced; one that something
-    // still listens on is not. Blocking, so that a live listener with a full backlog
-    // still counts as live.
-    net::Socket probe(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-    if (::connect(Fd(probe), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      error = text + " is in use by a running simulator";
-      return nullptr;
-    }
-    std::filesystem::remove(path, ec);
-  }
-  if (::bind(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(Fd(socket), 16) != 0) {
+  if (!MakeWay(path, address, type, error)) return nullptr;
+  const int fd = Fd(socket);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Once bound, the file is the acceptor's, which takes it away again if listening fails.
+  std::unique_ptr<Acceptor> acceptor;
+  if (bound) acceptor = std::make_unique<SocketAcceptor>(std::move(socket), path, framing);
+  if (!bound || ::listen(fd, 16) != 0) {
     error = "bind " + text + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<SocketAcceptor>(std::move(socket), path, framing);
+  return acceptor;
 }
 
 net::Socket ConnectSocketFile(const std::filesystem::path& path, std::string& error) {
